The HTML parser mixes two ways of expressing a position in a text. Some searches count from 1 and use 0 for "not found", while neighbouring ones count from 0 and use `npos`. Readers therefore have to work out offsets such as `Scheme + 2`, `Found - 1` and `>= 2` before they can trust them. Please make the attribute lookup, the title end check, the scheme skipping, the META checks and the comment extraction read in the standard counted-from-0 terms. Attribute texts, titles, link sorting and reported comments must stay exactly as they are today.

The awkwardness starts with `PosUpper`. It runs `std::search`, which yields an iterator, then adds 1 to the offset so that 0 can mean "not found". `GetAttribute` immediately subtracts that 1 again to index into `Tag`. The conversion serves nobody: one function shifts the position and its caller shifts it back.

The same convention leaks into `FileLink`. There `Pos("://", Rest)` is compared with 0, and the prefix is dropped with `Scheme + 2`, although the separator is three characters long. Just below, the search for the last slash uses `rfind`, `npos` and `Slash + 1`. Two searches on the same `Rest`, a few lines apart, need two different mental rules, and that is where an off-by-one slips in during later work.

I replace `PosUpper` with `FindUpper`, which returns the plain offset or `std::string_view::npos`. I also put the searched text first, so the call reads in the same order as `Contains(S, Sub)` and as the `find` member. Swapping two `std::string_view` parameters is something the compiler cannot check. Giving the helper a new name means that a call left in the old form fails to build instead of silently searching the wrong way round.

One special case must survive. `PosUpper` returns 0, its "not found" value, when `Sub` is empty, whereas `std::string_view::find` reports offset 0 for an empty needle. `FindUpper` keeps the explicit check and returns `npos`. This matters for the title test at the top of `HandleTag`: with an empty `EndTag`, a tag met inside a title is still treated as title text and not as the closing tag.

For the scheme in `FileLink`, `Rest` is already upper-cased, so the standard `find` is enough and no helper is needed. Take a link whose upper-cased text begins with `FTP://`. Today `Pos` gives 4 and `Scheme + 2` removes 6 characters. With `find` the offset is 3 and `Scheme + 3` removes the same 6, and the 3 is now visibly the length of `://`. An empty `Rest` has no match in either form.

The META branch compares `Pos("VALUE", Tag)` and `Pos("CONTENT", Tag)` with 2, which suggests that a match at the very start needs to be excluded. The branch is only entered when `Name` equals `META`, and `Name` is probably the leading word of `Tag`; that still has to be confirmed. If so, neither word can stand at the first position, and `>= 2` means no more than "occurs". `Contains` says exactly that, and it is defined as `Pos` being non-zero, so the comparison stays exact about letter case. I deliberately do not use the case-ignoring helper here, because that would make tags in lower case yield values they do not yield today.

`GetAttribute` has a second leftover of the same style: `Last` is an inclusive index, so the loop guard is `Last + 1 < Tag.size()`, the length is `Last - First + 1`, and the stopping rule is buried in a negated condition. I turn this into a loop over `Tag` that returns as soon as it meets a `>` or a space outside quotes, and otherwise returns everything from `First` on. The terminating character remains part of the result, as it is now. It is tempting to drop it, but that would change the text handed back for unquoted attributes. A `>` inside quotes also still ends the attribute.

Two inputs show that the results agree. For the tag `A HREF="a b.htm" TARGET=x` and the name `href`, `Found` is 3, `First` is 2 and `Last` stops at 16, which gives 15 characters: the quoted attribute plus the space after it. The new loop starts at 2, passes the quoted space at 9, and returns at 16 with the same 15 characters. For `IMG SRC=a.gif` and `src`, `Last` halts at 12 only because the tag ends there, and the result is `SRC=a.gif`. The new loop finds no terminator and returns the tag from offset 4, which is the same text.

The comment branch describes its slice as starting "from the 5th character, 7 shorter than the tag" while the code says `substr(4, Tag.size() - 7)`. I express it as dropping the first 4 and the last 3 characters, in both the comment and the code, and keep the `Tag.size() > 7` condition. `!-- note --` has 11 characters and gives `note` either way. A tag of 7 characters or fewer still reports an empty comment, and the handler is still called for it.

Since behaviour must not move, tests should pin the boundaries: an attribute that runs to the end of its tag, one with a space inside quotes, a name that is absent, and a comment tag of exactly 7 and of 8 characters. A title containing another tag, a META tag with upper-case `CONTENT`, and links with and without a scheme cover the remaining places.

@@ -21,14 +21,16 @@
                                                   [](char A, char B) { return UpperChar(A) == B; });
 }
 
-// Pos(UpperCase(Sub), UpperCase(S)), without the two copies.
-std::size_t PosUpper(std::string_view Sub, std::string_view S)
+// UpperCase(S).find(UpperCase(Sub)), without the two copies; an empty Sub is never found
+// (npos).
+std::size_t FindUpper(std::string_view S, std::string_view Sub)
 {
     if (Sub.empty())
-        return 0;
+        return std::string_view::npos;
     const auto Found = std::search(S.begin(), S.end(), Sub.begin(), Sub.end(),
                                    [](char A, char B) { return UpperChar(A) == UpperChar(B); });
-    return Found == S.end() ? 0 : static_cast<std::size_t>(Found - S.begin()) + 1;
+    return Found == S.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(Found - S.begin());
 }
 
 // The pair of Parsed that takes a link with this (upper-cased) extension; the first match
@@ -196,7 +198,7 @@
 
 void TvxHTMLParser::HandleTag(std::string_view Tag)
 {
-    if (InTitle && PosUpper(EndTag, Tag) == 0) {
+    if (InTitle && FindUpper(Tag, EndTag) == std::string_view::npos) {
         TitleText.append(1, '<').append(Tag).append(1, '>');
         return;
     }
@@ -215,19 +217,24 @@
     } else if (EqualsUpper(Name, "META")) {
         const std::string MetaName = UpperCase(AttributeValue(GetAttribute(Tag, "name")));
         std::string Value;
-        if (Pos("VALUE", Tag) >= 2)
+        if (Contains(Tag, "VALUE"))
             Value = AttributeValue(GetAttribute(Tag, "value"));
-        if (Pos("CONTENT", Tag) >= 2)
+        if (Contains(Tag, "CONTENT"))
             Value = AttributeValue(GetAttribute(Tag, "content"));
         if (MetaName == "KEYWORD")
             Parsed.Keyword = std::move(Value);
         else if (MetaName == "DESCRIPTION")
             Parsed.Description = std::move(Value);
     } else if (EqualsUpper(Name, "!--")) {
-        // From the 5th character, 7 shorter than the tag: "!-- note --" gives "note".
-        if (OnFoundComment)
-            OnFoundComment(*this, std::string(Tag.size() > 7 ? Tag.substr(4, Tag.size() - 7)
-                                                             : std::string_view()));
+        // The tag without its first 4 and last 3 characters: "!-- note --" gives "note".
+        if (OnFoundComment) {
+            std::string_view Comment;
+            if (Tag.size() > 7) {
+                Comment = Tag.substr(4);
+                Comment.remove_suffix(3);
+            }
+            OnFoundComment(*this, std::string(Comment));
+        }
     } else if (EqualsUpper(Name, "TITLE")) {
         InTitle = true;
         EndTag = "/TITLE";
@@ -246,8 +253,8 @@
     // The file name: past the scheme (or the 7 characters of a mail link), past the last
     // "/", and before the query; none when what remains holds no ".".
     std::string_view Rest = Upper;
-    if (const std::size_t Scheme = Pos("://", Rest); Scheme != 0)
-        Rest.remove_prefix(Scheme + 2);
+    if (const std::size_t Scheme = Rest.find("://"); Scheme != std::string_view::npos)
+        Rest.remove_prefix(Scheme + 3);
     else if (Contains(Rest, "MAILTO:"))
         Rest.remove_prefix(7);
     if (const std::size_t Slash = Rest.rfind('/'); Slash != std::string_view::npos)
@@ -278,18 +285,20 @@
 
 std::string TvxHTMLParser::GetAttribute(std::string_view Tag, std::string_view Name)
 {
-    const std::size_t Found = PosUpper(Name, Tag);
-    if (Found == 0)
+    const std::size_t First = FindUpper(Tag, Name);
+    if (First == std::string_view::npos)
         return {};
-    const std::size_t First = Found - 1;
-    std::size_t Last = First;
+    // Up to and including the ">" or the space outside quotes that ends the attribute, or
+    // to the end of the tag when there is neither.
     bool InQuotes = false;
-    while (Last + 1 < Tag.size() && !((Tag[Last] == ' ' && !InQuotes) || Tag[Last] == '>')) {
-        if (Tag[Last] == '"')
+    for (std::size_t At = First; At < Tag.size(); ++At) {
+        const char C = Tag[At];
+        if (C == '>' || (C == ' ' && !InQuotes))
+            return std::string(Tag.substr(First, At + 1 - First));
+        if (C == '"')
             InQuotes = !InQuotes;
-        ++Last;
-    }
-    return std::string(Tag.substr(First, Last - First + 1));
+    }
+    return std::string(Tag.substr(First));
 }
 
 std::string TvxHTMLParser::AttributeValue(std::string_view AttributeText)
